In ParseSkinOptions every named option has its own branch, and that branch spells the option's name two or three times: to match it, to check its value and to report a repeat. The key=value branches also cut the key off with a hand-counted length. A slip in any of these gives a truncated file name or an error that blames the wrong option. Please have the argument loop work from a single description of each named option, covering its name, its range if it takes a number, and where its value goes. Accepted command lines, results and error messages must stay as they are.

The loop in ParseSkinOptions handles seven named options through a chain of branches. Four are flags, -X, -Y, -F and -o, which take the next argument through the value lambda. Three are keys, video=, swfdata= and poster=, which hold their value in the same argument. All seven branches do the same thing: match a name, get the text, convert it, and pass the result to SetOnce.

The trouble is how often each branch repeats itself. The video= branch names the key in StartsWith, again in NonEmptyPath and again in SetOnce, and then relies on arg.substr(6), where 6 is the length of the key counted by hand. The swfdata= and poster= branches do the same with 8 and 7. The number branches name the flag in the comparison and again in SetOnce, and -o appears three times. Nothing ties these copies together, so the compiler accepts a branch whose copies disagree.

The present copies do agree, so no command line is misread today. The risk lies in the next change. Someone who copies the poster= branch for a longer key and forgets the 7 gets a file name with part of the key stuck to its front. Someone who forgets the last string gets a repeat error that names another option. Both mistakes are easy to miss in review because the code still looks regular.

I want one entry per option that holds the name once, together with the slot for the value and, for numbers, the range. Whether the option is a flag or a key can be read from the name itself, since all three keys end in "=" and no flag does. That avoids a separate field that could contradict the name, and the length to cut off becomes name.size().

A smaller step would be a helper for the keys alone, which would remove the counted lengths. It would leave the four flag branches as they are, with their names still repeated, and the reader would have two styles in one chain. A single OptionSpec type covers both forms, and the difference between them shrinks to one conditional in the loop.

OptionSpec gets two constructors, one for a file name and one for a number with low and high. I prefer this to an aggregate with both pointers in every row, because a row then cannot set both slots or leave a number without its range. The slots are pointers to the existing local optionals, so the table has to be a local of ParseSkinOptions, declared after them. Moving the optionals into a struct and using member pointers would allow a static table, but it would also touch every later use of those locals for no real gain. Building seven small entries once per parse costs nothing that matters in a command line tool.

The order of checks needs care, because the leading comment promises that the first argument that breaks a rule is the one reported. Today ParseNumber or NonEmptyPath runs while the arguments of SetOnce are being evaluated, so a repeated option with a bad value is reported for the bad value. Store keeps the same nesting and therefore the same precedence. The value lambda is still called before either conversion, so a flag at the end of the list fails first for lack of a value.

Take video=clip.swf as an example. The present branch matches the prefix, takes substr(6) and stores clip.swf in video. With the table, the entry named video= matches, name.size() is 6, and the same clip.swf reaches the same slot. For swfdata= with nothing after it, both forms pass an empty string to NonEmptyPath, which throws "swfdata= has an empty file name". For -X as the last argument, both throw "-X needs a value".

Arguments that match no entry must still fall through to the two remaining branches. An argument such as -X640 is not equal to -X, so it is still an unknown option, and videos=clip.swf does not start with video=, so it is still taken as the skin path. A value that contains a second equals sign, such as poster=a=b.jpg, still yields a=b.jpg, because only the key is cut off. No entry's name is a prefix of another's, so the order of the table does not affect which one matches.

The required-option checks stay outside the table. Width and height are probably reported together as one missing stage size, which does not fit one message per row, and explicit checks near the place where the optionals are dereferenced are easier to trust. The usage text also stays a plain string, since its order and placeholder words are meant for people. A new option will therefore still need its line there by hand.

Two comments need attention. The leading one describes the loop as reading each argument in one of three ways, and it should now point to the table. The one above the casts to uint16_t and uint8_t credits the ranges checked in ParseNumber. That remains true, but the ranges themselves now stand in the table, and someone who widens one there has to know that the casts depend on it. I also need the algorithm header for std::find_if and the utility header for std::move.

A test should pin down behaviour rather than the table. It should parse a full command line with all seven options and compare every field, which would catch a row wired to the wrong slot. It should then check the message for each option when repeated, for each key with an empty value and for each flag given last. One case with a repeated -X whose second value is out of range would fix the precedence between the two errors. The caller passes args and prints e.what() followed by UsageText(), so it needs no change.

@@ -1,12 +1,15 @@
 /*
- * Turns the combiner's argument list into SkinOptions. Each argument is read as a flag that
- * consumes the next argument, as a key=value pair, or else as the skin path. SetOnce rejects
+ * Turns the combiner's argument list into SkinOptions. Each argument is looked up in a table of
+ * OptionSpec entries, which are flags that consume the next argument or keys in key=value form. An
+ * argument that matches no entry is the skin path, unless it starts with a dash. SetOnce rejects
  * repeats, numbers are range-checked as they are read, and required options are checked only after
  * the loop, so the first argument that breaks a rule is the one reported.
  */
 #include "SkinOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace fennick::mskin {
 
@@ -49,11 +52,52 @@
   return std::filesystem::path(text);
 }
 
+// How one named option is read and where its value goes. A name ending in "=" is a key, with the
+// value behind it in the same argument; any other name is a flag that takes the next argument.
+struct OptionSpec {
+  OptionSpec(std::string name, std::optional<std::filesystem::path>* path)
+      : name(std::move(name)), path(path) {}
+  OptionSpec(std::string name, std::optional<unsigned>* number, unsigned low, unsigned high)
+      : name(std::move(name)), number(number), low(low), high(high) {}
+
+  bool IsKey() const { return name.back() == '='; }
+
+  bool Matches(const std::string& arg) const {
+    return IsKey() ? StartsWith(arg, name) : arg == name;
+  }
+
+  // The value is read before SetOnce looks at the slot, so a bad value is reported ahead of a
+  // repeat.
+  void Store(const std::string& text) const {
+    if (number)
+      SetOnce(*number, ParseNumber(name, text, low, high), name);
+    else
+      SetOnce(*path, NonEmptyPath(name, text), name);
+  }
+
+  std::string name;
+  // The constructors set exactly one of these two slots.
+  std::optional<std::filesystem::path>* path = nullptr;
+  std::optional<unsigned>* number = nullptr;
+  // The range of a number; unused for a file name.
+  unsigned low = 0;
+  unsigned high = 0;
+};
+
 }  // namespace
 
 SkinOptions ParseSkinOptions(const std::vector<std::string>& args) {
   std::optional<std::filesystem::path> skin, video, settings, poster, output;
   std::optional<unsigned> width, height, version;
+  const std::vector<OptionSpec> specs = {
+      {"video=", &video},
+      {"swfdata=", &settings},
+      {"poster=", &poster},
+      {"-X", &width, 1, kMaxStageSide},
+      {"-Y", &height, 1, kMaxStageSide},
+      {"-F", &version, kMinVersion, kMaxVersion},
+      {"-o", &output},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The lambda advances i past the value it returns so the loop does not read that value as an
@@ -62,20 +106,10 @@
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       return args[++i];
     };
-    if (arg == "-X")
-      SetOnce(width, ParseNumber(arg, value(), 1, kMaxStageSide), "-X");
-    else if (arg == "-Y")
-      SetOnce(height, ParseNumber(arg, value(), 1, kMaxStageSide), "-Y");
-    else if (arg == "-F")
-      SetOnce(version, ParseNumber(arg, value(), kMinVersion, kMaxVersion), "-F");
-    else if (arg == "-o")
-      SetOnce(output, NonEmptyPath("-o", value()), "-o");
-    else if (StartsWith(arg, "video="))
-      SetOnce(video, NonEmptyPath("video=", arg.substr(6)), "video=");
-    else if (StartsWith(arg, "swfdata="))
-      SetOnce(settings, NonEmptyPath("swfdata=", arg.substr(8)), "swfdata=");
-    else if (StartsWith(arg, "poster="))
-      SetOnce(poster, NonEmptyPath("poster=", arg.substr(7)), "poster=");
+    const auto spec = std::find_if(specs.begin(), specs.end(),
+                                   [&](const OptionSpec& s) { return s.Matches(arg); });
+    if (spec != specs.end())
+      spec->Store(spec->IsKey() ? arg.substr(spec->name.size()) : value());
     else if (StartsWith(arg, "-"))
       throw UsageError("unknown option " + arg);
     else
@@ -90,7 +124,7 @@
   options.video = video;
   options.settings = *settings;
   options.poster = poster;
-  // The ranges checked in ParseNumber keep these values within uint16_t and uint8_t.
+  // The ranges in specs, which ParseNumber checks, keep these values within uint16_t and uint8_t.
   options.width = static_cast<uint16_t>(*width);
   options.height = static_cast<uint16_t>(*height);
   // Without -F the output uses version 9, the first that holds ActionScript 3.
